The interrupted-save test stops each save only at the flush and at the rename, and always with an old file in place. Nothing shows what a kill leaves behind before the new bytes are written, or what happens when a file is saved for the first time. Please cover both: each save should also be killed at its first write, and all the stops should be repeated with no old file present. A killed first save must leave no file under the final name, and the next save must produce the complete file and clear the leftover.

The loop over the stops runs through `Haltepunkt::Fsync` and `Haltepunkt::Umbenennen`. For each of them it puts the old bytes back with `schreibeDateiBytes(ziel, alt[s])`, runs the save in a child process that is to be killed there, and then repeats the save without a kill. Both stops come late in a save, because by the time of the flush the new bytes have normally been handed to the kernel already. The earlier moment, when the temporary file has been opened but nothing has been written to it, is never tested.

The second gap is the starting state. Since the old bytes are put back before every stop, a save that has no predecessor never occurs in this loop. Yet that is an ordinary case: the first ruling or the first bonus points of a season create their file. There the promise has to read differently, because there is no old file to keep. What matters is that nothing incomplete appears under the final name.

I add a stop called `Schreiben` and let `systemaufrufe` return `__NR_write`, `__NR_pwrite64` and `__NR_writev` for it. The file layer probably writes through `QFile`, which ends in a plain `write`, but the test should not depend on that choice. The fsync stop already works the same way, as it names both `__NR_fsync` and `__NR_fdatasync`. The new return has to stand before the rename numbers, because every stop without its own return falls through to them.

I considered a file size limit in the child instead, which would leave a temporary file that is really half written. It ends the process with a different signal and only kills if the writer goes on after a short write, which is a detail of the file layer that this test should not assume. It would also need a size for each entry. Another system call kind fits the present mechanism and leaves the handling of the child's end as it is.

The write stop should not be oversold. A save that destroys the old file before writing would usually be noticed at the fsync stop too, because the old file would still be gone by then. What the write stop adds is a different leftover: a temporary file that cannot hold the complete new bytes. The next save then has to cope with that leftover, and the existing checks after the repeated save test exactly this, since they compare `ziel` with `neu` and require `tmpDatei` to be gone.

For the temporary file at the new stop I only expect that it differs from `neu`. The kill comes before the first write is carried out, so the complete contents cannot be there. I do not demand an empty file, since a file layer that reserves space beforehand would be just as correct. At the rename stop the stronger check stays, namely that the temporary file equals `neu`.

The first save gets its own loop after the existing one, inside the same entry. Folding both starting states into one loop would put a condition around most of the checks, because the expectation after a kill is the old bytes in one case and no file in the other. A separate loop keeps both expectations readable. It can also rely on the skip in the first loop: if filters were not available, the test would have ended before reaching it, so a plain assertion for `Ende::Getoetet` is enough.

The first save needs its own reference bytes. Some saves write what is in memory, while others, such as those of the small season stores, read their file and add a record. With the file missing, such a store starts from an empty list, so its result is not `neu`. I therefore remove the file, run one complete save and keep what it wrote in `ersterInhalt`. An assertion that these bytes are not empty makes sure that the later comparisons test something.

Within that loop, `QFile::remove(ziel)` is asserted before every stop. The file is always there at that point, because either the reference save or the complete save of the previous stop has just created it. After the kill, `ziel` must not exist, at any of the three stops. At the rename, the temporary file must hold `ersterInhalt`. The next complete save must then give the same bytes and leave no temporary file.

Take an entry whose `datei` is "LIGA.DAT". Today its stops appear in the trace as "LIGA.DAT at fsync" and "LIGA.DAT at rename", and `speichern` runs in up to 1 + 2 * 2 = 5 child processes. Afterwards "LIGA.DAT at write" comes first, and the same three stops follow once more with ", first save" appended. Each round then takes 1 + 2 * 3 = 7 children, so there are up to fourteen, and the comment in `Speicherung` has to give that number.

The trace text is currently chosen by a conditional that knows two stops and would label any other one as a rename. With three stops in two loops I move the text into a small function, `haltepunktText`, and put the stops into one array, `alleHaltepunkte`, that both loops use. That way a further stop cannot be added to one loop and forgotten in the other. The comment at the top names only the flush and the rename as stops, so it has to mention the write and the rule for a first save.

No existing check is dropped or loosened. What remains to be confirmed is that each save really reaches one of the three write calls, and the assertion on `Ende::Getoetet` settles that by itself: a save that wrote by some other route would finish, and the test would report it for that entry. The cost is nine more short child processes per entry, which is acceptable for a test about losing a user's data.

@@ -1,6 +1,8 @@
 // A save that is killed halfway leaves the old or the new file, never none. Each save runs in
 // a child process that the kernel kills (through a seccomp filter) at the first system call
-// of one kind: flushing the temporary file to disk, or renaming it over the old file.
+// of one kind: writing the new bytes, flushing the temporary file to disk, or renaming it to
+// its final name. A first save has no old file to leave: killed at one of these calls, it must
+// leave no file at all under the final name.
 
 #include <QDir>
 #include <QFile>
@@ -33,11 +35,27 @@
 
 using namespace testdaten;
 
-enum class Haltepunkt { Keiner, Fsync, Umbenennen };
+enum class Haltepunkt { Keiner, Schreiben, Fsync, Umbenennen };
+
+// Every stop that kills, in the order in which a save reaches them.
+constexpr Haltepunkt alleHaltepunkte[] = {Haltepunkt::Schreiben, Haltepunkt::Fsync, Haltepunkt::Umbenennen};
+
+// The words that name the stop in the trace of a failed check, behind the file name.
+const char* haltepunktText(Haltepunkt h) {
+    switch (h) {
+        case Haltepunkt::Schreiben: return " at write";
+        case Haltepunkt::Fsync: return " at fsync";
+        case Haltepunkt::Umbenennen: return " at rename";
+        case Haltepunkt::Keiner: break;
+    }
+    return " without a stop";
+}
 
 // Callers must not pass Keiner: it would fall through to the rename numbers.
 // speichereImKindprozess checks for it first and installs no filter then.
 std::vector<unsigned> systemaufrufe(Haltepunkt h) {
+    // All the usual ways to write, so that the test does not depend on the one the file layer uses.
+    if (h == Haltepunkt::Schreiben) return {__NR_write, __NR_pwrite64, __NR_writev};
     if (h == Haltepunkt::Fsync) return {__NR_fsync, __NR_fdatasync};
     std::vector<unsigned> nr{__NR_renameat, __NR_renameat2};
 #ifdef __NR_rename
@@ -105,8 +123,9 @@
     // Runs in the parent, once for each entry and after the old file is written, because some
     // entries load that file first.
     std::function<void()> neuerStand;  // changes memory so that the save writes new bytes
-    // Runs only in child processes, up to five times for each entry: once for the reference bytes,
-    // then a killed and a complete save for each of the two stops.
+    // Runs only in child processes, up to fourteen times for each entry: seven times with an old
+    // file in place and seven times without one. Each round is one save for the reference bytes,
+    // then a killed and a complete save for each of the three stops.
     std::function<void()> speichern;
 };
 
@@ -235,8 +254,8 @@
         // the two files was left.
         ASSERT_NE(neu, alt[s]) << sp.datei;
 
-        for (Haltepunkt h : {Haltepunkt::Fsync, Haltepunkt::Umbenennen}) {
-            SCOPED_TRACE(std::string(sp.datei) + (h == Haltepunkt::Fsync ? " at fsync" : " at rename"));
+        for (Haltepunkt h : alleHaltepunkte) {
+            SCOPED_TRACE(std::string(sp.datei) + haltepunktText(h));
             // The run before has left the new bytes in place, so the old ones are put back for
             // each stop.
             schreibeDateiBytes(ziel, alt[s]);
@@ -257,6 +276,11 @@
                 // the check below that it is gone would pass without testing anything.
                 EXPECT_EQ(leseDateiBytes(tmpDatei), neu);
             }
+            // Killed before the first write is carried out: the leftover cannot be complete, and
+            // the next save has to cope with it all the same.
+            if (h == Haltepunkt::Schreiben) {
+                EXPECT_NE(leseDateiBytes(tmpDatei), neu);
+            }
 
             // The next save clears the leftover and replaces the file.
             ASSERT_EQ(speichereImKindprozess(sp.speichern, Haltepunkt::Keiner), Ende::Gespeichert);
@@ -265,6 +289,31 @@
             EXPECT_EQ(leseDateiBytes(ziel), neu);
             EXPECT_FALSE(QFile::exists(tmpDatei));
         }
+
+        // The same stops for a first save, which finds no old file. It needs reference bytes of
+        // its own, because a save that adds a record to those in the file now starts from none.
+        ASSERT_TRUE(QFile::remove(ziel)) << sp.datei;
+        ASSERT_EQ(speichereImKindprozess(sp.speichern, Haltepunkt::Keiner), Ende::Gespeichert) << sp.datei;
+        const QByteArray ersterInhalt = leseDateiBytes(ziel);
+        ASSERT_FALSE(ersterInhalt.isEmpty()) << sp.datei;
+
+        for (Haltepunkt h : alleHaltepunkte) {
+            SCOPED_TRACE(std::string(sp.datei) + haltepunktText(h) + ", first save");
+            // The complete save before this stop has created the file again.
+            ASSERT_TRUE(QFile::remove(ziel));
+            // Missing filters have already ended the test in the loop above.
+            ASSERT_EQ(speichereImKindprozess(sp.speichern, h), Ende::Getoetet);
+            // Not even an empty or partial file may appear under the final name.
+            EXPECT_FALSE(QFile::exists(ziel));
+            if (h == Haltepunkt::Umbenennen) {
+                EXPECT_EQ(leseDateiBytes(tmpDatei), ersterInhalt);
+            }
+
+            // The next save creates the complete file and clears the leftover.
+            ASSERT_EQ(speichereImKindprozess(sp.speichern, Haltepunkt::Keiner), Ende::Gespeichert);
+            EXPECT_EQ(leseDateiBytes(ziel), ersterInhalt);
+            EXPECT_FALSE(QFile::exists(tmpDatei));
+        }
     }
 }
 
